What the program knows about a window-server event is stated in two places. The event table says how an event affects a batch. A separate check on the event number decides where the payload holds the window number, and whether an event without a number still proves that events arrive. An event added to the table alone can therefore be read at the wrong bytes without any warning. Please make each event's row say everything about that event in readable form, and have the build reject a table with a repeated or missing event. Results for callers must stay as they are.

The table `kEvents` looks like the single description of the events this source takes, but it is not. A row holds the event number and three booleans for surface, space and semantic. Two more facts live in `isMembership`, which compares the number with `LYWindowEventJoinedSpace` and `LYWindowEventLeftSpace`. The first fact is that these two events carry the window number further into the payload. The second is that they show a working stream even when the number is missing.

Both facts are then used away from the table. `windowNumber` turns the answer of `isMembership` into an offset of 8 or 0, and `received` asks the same function again when the window is 0, combined with `kind->space`. The rule for what proves a working stream is thus put together from a function and a column meant for something else. Nobody reading the table can tell that the two space events also count as proof.

The practical danger is the next event someone adds. Suppose it carries a space identifier in its first eight bytes and the window number at byte 8, with 5 in the first field and 42 in the second. With only a row in the table, the present `windowNumber` reads byte 0 and answers 5. That is a plausible window number, so nothing complains, and the batch names a window that was never touched. Once the offset is part of the row, the author has to state 8 while adding the event, and the answer is 42.

The positional booleans are a smaller problem of the same kind. `true, false, true` makes sense only with the struct open beside it, and exchanging the space and semantic columns would compile. Adding a fourth boolean for proof and a number for the offset would make that worse, so I want names in the rows rather than more columns of `true` and `false`.

I therefore replace the booleans with a small set of bits, `FETrait`, and give `FEKind` a `numberOffset` and a `traits` field. A row then reads as the event, the offset and the traits by name. The underlying type of the enum is `unsigned`, so combining two traits with `|` gives an `unsigned` that fits the field without a cast. `has` keeps the masking in one place, and `FENone` lets the moved and resized rows say that they have no traits instead of showing a bare 0 next to the offset.

I considered keeping `isMembership` and only documenting it better, or turning it into a switch that returns the offset. Either would leave two lists of event numbers that have to agree. I also considered having `received` take the row instead of the number, which would save a lookup, but `received` is a public function that the tests call directly with numbers such as 806 and 811. Its signature has to stay, and so does its own lookup.

Reading the payload becomes a local function, `numberAt`, which takes the offset. `FECallback` looks the row up once, uses it to filter the event and later passes its `numberOffset` to `numberAt`. The public `windowNumber` uses the same function after its own lookup, so the bounds check exists once. In the callback the filter still comes before the registry lock, which matters because notices can arrive many times a second.

There is one case to preserve on purpose. Today `windowNumber` never asks whether the event is in the table: any event other than the two membership events is read at byte 0. After the change `kindOf` can give null there, so I fall back to offset 0 for that case. For an unknown event 999 with the payload bytes `07 00 00 00`, the present lines answer 7 and the new lines answer 7 as well.

For the known events the values stay the same too. A joined-space notice, event 1325, with 12 bytes whose last four are `2A 00 00 00` gives 42 before and after. With a length of 11 it gives 0, because 11 is less than 8 plus 4. A moved notice, event 806, needs 4 bytes, and with 3 it gives 0. A null payload gives 0 for every event, whatever the length says.

In `received` the two branches on `window != 0` collapse. Both of them set `hasPendingEvents_`, so that assignment can stand alone. The insert keeps its condition on the number and on `kPendingLimit`, so a further number that arrives once `pending_` holds 512 is still left out while the event's flags are recorded. `receiving_` becomes true if it already was, if there is a window number, or if the row has `FEProof`.

That last condition gives the same answers as today. Event 1325 with window 0 sets `receiving_` now through `isMembership`, and afterwards through the trait. Event 1329 with window 0 sets it now through `kind->space`, and afterwards because its row carries both `FESpace` and `FEProof`. Event 806 with window 0 leaves it as it was in both versions. I give the space events `FEProof` explicitly instead of deriving it from `FESpace`, because counting for a batch and proving delivery are separate statements that happen to coincide today.

Since the table now decides more, a mistake in it costs more, so I want the compiler to check it. If an event were listed twice with different offsets, `kindOf` would return only one of the rows, probably the first, and the other would be dead text. The array also has a fixed size of 11. A row deleted without lowering that number leaves a zero-filled entry for event 0, which would pass the lookup as a watched event. A `constexpr` function that compares every pair of rows and rejects event 0, used in a `static_assert`, catches both mistakes during the build. I write it as plain loops so that it does not depend on the standard algorithms being usable in constant expressions.

The order of the rows must not change, because the comment above the array says that callbacks are registered and removed in that order. The comment on `windowNumber` has to change, though, since the choice between bytes 8 and 0 now comes from the row, and it should name the fallback for events outside the table. The comment about proof moves from `isMembership` to the trait that now carries that meaning.

Tests should pin down the equivalence. For `windowNumber`, that means both membership events at lengths 11 and 12, an ordinary event at 3 and 4, a null payload and an event outside the table. For `received`, it means sending each watched event with window 0 to a freshly started source and checking that `receiving()` becomes true for 1325, 1326, 1329 and 1401 and stays false for the others. The table check needs no runtime test, since a bad table does not build.

@@ -23,29 +23,51 @@
 
 namespace {
 
-// surface and semantic are passed on to onChange; space makes a batch count even when it names no
-// foreign window.
+// What an event means to its batch, and what it proves.
+enum FETrait : unsigned {
+    FENone = 0,
+    FESurface = 1,  // passed on to onChange
+    FESemantic = 2, // passed on to onChange
+    FESpace = 4,    // the batch counts even when it names no foreign window
+    FEProof = 8,    // proves that events arrive even when the window number is missing
+};
+
 struct FEKind {
     quint32 event;
-    bool surface;
-    bool space;
-    bool semantic;
+    std::size_t numberOffset; // the byte of the payload at which the window number starts
+    unsigned traits;          // FETrait bits
+
+    constexpr bool has(FETrait trait) const { return (traits & trait) != 0; }
 };
 
 // Registered in this order, removed in this order.
 constexpr std::array<FEKind, 11> kEvents{{
-    {LYWindowEventCreated, true, false, true},
-    {LYWindowEventMoved, false, false, false},
-    {LYWindowEventResized, false, false, false},
-    {LYWindowEventReordered, false, false, true},
-    {LYWindowEventClosed, true, false, true},
-    {LYWindowEventShown, true, false, true},
-    {LYWindowEventHidden, true, false, true},
-    {LYWindowEventJoinedSpace, true, false, true},
-    {LYWindowEventLeftSpace, true, false, true},
-    {LYSpaceEventChanged, true, true, true},
-    {LYSpaceEventActiveChanged, true, true, true},
+    {LYWindowEventCreated, 0, FESurface | FESemantic},
+    {LYWindowEventMoved, 0, FENone},
+    {LYWindowEventResized, 0, FENone},
+    {LYWindowEventReordered, 0, FESemantic},
+    {LYWindowEventClosed, 0, FESurface | FESemantic},
+    {LYWindowEventShown, 0, FESurface | FESemantic},
+    {LYWindowEventHidden, 0, FESurface | FESemantic},
+    {LYWindowEventJoinedSpace, 8, FESurface | FESemantic | FEProof},
+    {LYWindowEventLeftSpace, 8, FESurface | FESemantic | FEProof},
+    {LYSpaceEventChanged, 0, FESurface | FESemantic | FESpace | FEProof},
+    {LYSpaceEventActiveChanged, 0, FESurface | FESemantic | FESpace | FEProof},
 }};
+
+// A lookup gives one row per event, so a second row for the same event would be ignored. Fewer rows
+// than the array's size leave entries with event 0.
+constexpr bool rowsAreSound() {
+    for (std::size_t i = 0; i < kEvents.size(); ++i) {
+        if (kEvents[i].event == 0)
+            return false;
+        for (std::size_t j = i + 1; j < kEvents.size(); ++j)
+            if (kEvents[i].event == kEvents[j].event)
+                return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "An event is missing or listed twice in kEvents");
 
 // Null for an event outside the table. The pointer leads into a constant array and stays valid.
 const FEKind *kindOf(quint32 event) {
@@ -54,10 +76,11 @@
     return found == kEvents.end() ? nullptr : &*found;
 }
 
-// These two events carry the window number further into the payload, and they prove that events
-// arrive even when the number is missing.
-bool isMembership(quint32 event) {
-    return event == LYWindowEventJoinedSpace || event == LYWindowEventLeftSpace;
+// Reads a little-endian 32-bit number at this offset; 0 if the payload is null or ends before it.
+quint32 numberAt(const void *payload, std::size_t length, std::size_t offset) {
+    if (!payload || length < offset + 4)
+        return 0;
+    return qFromLittleEndian<quint32>(static_cast<const uchar *>(payload) + offset);
 }
 
 // The process-wide registry: the one instance that receives. The callback
@@ -74,7 +97,8 @@
 
 // Any thread.
 void FECallback(quint32 eventNumber, const void *payload, std::size_t length) {
-    if (!LYFocusEvents::isWatchedEvent(eventNumber))
+    const FEKind *kind = kindOf(eventNumber);
+    if (!kind)
         return;
     std::shared_ptr<LYFocusEvents> owner;
     {
@@ -84,7 +108,7 @@
     // Called after the registry lock is released. If this is the last reference, the destructor
     // runs stop(), which takes that lock again.
     if (owner)
-        owner->received(eventNumber, LYFocusEvents::windowNumber(eventNumber, payload, length));
+        owner->received(eventNumber, numberAt(payload, length, kind->numberOffset));
 }
 
 } // namespace
@@ -110,14 +134,12 @@
     return kindOf(eventNumber) != nullptr;
 }
 
-// Reads a little-endian 32-bit number at byte 8 for the membership events and at byte 0 for the
-// others. A null or short payload gives 0, meaning no window: a joined-space event needs at least
-// 12 bytes, a moved event 4.
+// Reads the number where the event's row places it, and at byte 0 for an event outside the table. A
+// null or short payload gives 0, meaning no window: a joined-space event needs at least 12 bytes, a
+// moved event 4.
 quint32 LYFocusEvents::windowNumber(quint32 eventNumber, const void *payload, std::size_t length) {
-    const std::size_t offset = isMembership(eventNumber) ? 8 : 0;
-    if (!payload || length < offset + 4)
-        return 0;
-    return qFromLittleEndian<quint32>(static_cast<const uchar *>(payload) + offset);
+    const FEKind *kind = kindOf(eventNumber);
+    return numberAt(payload, length, kind ? kind->numberOffset : 0);
 }
 
 // True if events are being watched on return, also when they already were. Any failure after the
@@ -211,21 +233,15 @@
     if (!active_)
         return;
     ++notifications_;
-    if (window != 0) {
-        receiving_ = true;
-        hasPendingEvents_ = true;
-        // At the limit further numbers are dropped, but the flags below still record the event.
-        if (pending_.size() < kPendingLimit)
-            pending_.insert(window);
-    } else {
-        // An event without a window number proves a working stream only if it is a membership or
-        // space event.
-        receiving_ = receiving_ || isMembership(eventNumber) || kind->space;
-        hasPendingEvents_ = true;
-    }
-    pendingSurface_ = pendingSurface_ || kind->surface;
-    pendingSpace_ = pendingSpace_ || kind->space;
-    pendingSemantic_ = pendingSemantic_ || kind->semantic;
+    hasPendingEvents_ = true;
+    // At the limit further numbers are dropped, but the flags below still record the event.
+    if (window != 0 && pending_.size() < kPendingLimit)
+        pending_.insert(window);
+    // A window number proves a working stream; without one, the event's row has to say so.
+    receiving_ = receiving_ || window != 0 || kind->has(FEProof);
+    pendingSurface_ = pendingSurface_ || kind->has(FESurface);
+    pendingSpace_ = pendingSpace_ || kind->has(FESpace);
+    pendingSemantic_ = pendingSemantic_ || kind->has(FESemantic);
     if (scheduled_)
         return;
     // One drain serves all events until it runs. The lock is released before dispatching, and the
